The view tests do not pin down how a frame maps to design coordinates. They check the frame's centre and a round trip, and both still pass if the y axis runs the wrong way; a comment there admits it. Please test where the design area's corners land for every case in the policy table. Also cover a frame resized under the policies that keep the requested design, a view with no design size set, and the sizes the director reports from its view, including a zero window size without one. Touch handling and layout rely on this mapping.

The policy table gives each case a frame size, a policy, and the expected design size, visible size, visible origin and scales. The only mapping check with a fixed expected value is on the frame's centre, which has to land on the design area's centre. The comment above that check says that the centre is the same whichever way the y axis runs, so the direction is not tested. The check after it converts one frame point to world coordinates and back again.

Neither check can catch a mirrored axis. If both conversions flip y in the same way, the centre stays where it is and the round trip still returns its starting point. The scales and the visible size are plain magnitudes, so they say nothing about direction either. GLView documents that screen points have their origin at the lower-left corner of the frame, and that is a promise a test should hold it to.

The row "show all letterboxes" makes this concrete. The frame is 1000x1000 and the design is 640x960, so the scale is 1000/960 and the design area is about 666.67 pixels wide, with about 166.67 pixels free on each side. The centre (500, 500) maps to (320, 480) with either axis direction. The frame point (166.67, 0) has to map to (0, 0), while a mirrored mapping would give (0, 960). The present checks accept both answers, and a corner check accepts only the first.

I therefore want each row to state the rectangle of frame pixels that the design area covers. GLView already describes this value: getViewPortRect is where the design area lies in the frame. One rectangle per row gives the expected viewport and both corners, so I do not need a separate pair of points for each direction. It also reads as geometry that can be checked by hand against the comment above the table.

The alternative is to test one asymmetric point per case, for example (123, 456), with a computed answer. That would catch a mirrored axis, but the expected numbers would be awkward fractions that explain little. Two opposite corners differ in both axes, and together they fix the offset, the scale and the direction. The centre check and the round trip stay, because they cost little and describe the intent well.

The row "fixed width heightens" needs care. The reported height is rounded up to 1138, and 1138 x 1.6875 is 1920.375, which is slightly more than the 1920 pixels of the frame. Since the centre has to stay at the centre, the excess of 0.375 is split, and the area starts at -0.1875. This follows from the scale and centre expectations that already exist, but it looks odd in a table, so a comment should explain it.

The row "no border crops" also has a negative origin. The scale of 1.5625 makes the design area 1000x1500 pixels, so it starts at y = -250 and ends at 1250. That agrees with the visible origin of (0, 160), because 160 x 1.5625 is 250. Having both numbers in one row ties the cropped part in design units to the overhang in pixels.

The corner checks go into one helper that takes a view and the expected rectangle. It compares the viewport, converts the design corners to the frame, and converts the frame corners back to the design. Checking each direction against fixed values is stronger than the round trip, where two matching errors can cancel. The tolerance is 1e-3, the same as for the neighbouring checks, and it leaves ample room for float rounding at coordinates up to about 2000.

Resizing is the next gap in the same mapping. Each row of the table has just one frame size, whereas setFrameSize is documented to keep the design resolution and recompute the mapping. A stale viewport after a resize would shift every touch. I want one view per policy to go from 640x960 to a wide frame, then to a tall one, and then back to its first size, so that anything left over from an earlier frame shows up.

With a design of 640x960, frames of 1280x960 and 640x1920 give scales of exactly 1 and 2. Under NO_BORDER the wide frame puts the area at (0, -480) with size 1280x1920, and 640x480 design units stay visible from (0, 240). The tall frame crops the sides instead: the area starts at (-320, 0) and 320x960 units stay visible from (160, 0). The table's own no-border row crops only top and bottom, so the sideways crop is worth having.

I limit the resize case to EXACT_FIT, SHOW_ALL and NO_BORDER. These report the requested design unchanged, so the documented promise applies to them directly. The fixed policies adapt one side of the design to the frame's aspect, and the header does not spell out what keeping the design means for them after a resize. They probably start again from the requested size, but I prefer not to set an expectation that rests on a guess.

The header also promises that the design resolution follows the frame before any call to setDesignResolutionSize. A small case can create an 800x600 view, resize it to 1024x768, and expect the design to match the frame each time. Setting a design of 512x768 with SHOW_ALL then has to end that behaviour: the scale is 1 and the area is centred, starting at x = 256.

The director passes this information on through getWinSize, getVisibleSize and getVisibleOrigin. A cropped view is the useful input here, because its window size and visible size differ, so a getter that returned the wrong one would be noticed. The same case can then install a view without a design size and expect its frame size as the window size. After the director is destroyed, the test already expects a null view, and the documented zero window size belongs next to that expectation.

The view cases create their views without the fixture, so each of the new ones should end with Director::destroyInstance, which drains the autorelease pool. The director case can use the fixture, whose view starts at 640x960 with a matching design. Production code does not have to change for any of this. The opening comment of the file should mention the wider coverage, and the comment on the centre check should point to the corners instead of declaring the direction untested.

@@ -1,6 +1,7 @@
 /*
- * Checks how the view maps a frame to design coordinates, how the director steps frames and
- * changes scenes, and how the application loop drives it. The director tests use the fixture's
+ * Checks how the view maps a frame to design coordinates, before a design size is set and after
+ * the frame is resized, how the director reports that view, steps frames and changes scenes, and
+ * how the application loop drives it. The director tests use the fixture's
  * frames() to step a director that already has a running scene. The view and application tests
  * work without the fixture, so they reset the director singleton themselves. Stopping, ending and
  * destroying the director are separate cases: a stopped one keeps its pending work, an ended one
@@ -25,6 +26,37 @@
 
 using DirectorTest = EngineFixture;
 
+namespace
+{
+// Checks where the design area lies in the frame. The area is given in frame pixels and reaches
+// past the frame where the design is cropped. Opposite corners differ in both axes, so a mirrored
+// or shifted mapping fails, which a check of the centre alone would not notice.
+void expectDesignAreaAt(const GLView* pView, const Rect& area)
+{
+    const float fTolerance = 1e-3f;
+    const Rect& viewPort = pView->getViewPortRect();
+    EXPECT_NEAR(viewPort.origin.x, area.origin.x, fTolerance);
+    EXPECT_NEAR(viewPort.origin.y, area.origin.y, fTolerance);
+    EXPECT_NEAR(viewPort.size.width, area.size.width, fTolerance);
+    EXPECT_NEAR(viewPort.size.height, area.size.height, fTolerance);
+
+    // Each direction is compared with fixed values, so that two matching errors cannot cancel.
+    const Size design = pView->getDesignResolutionSize();
+    Vec2 screenLow = pView->convertWorldToScreen(Vec2(0, 0));
+    EXPECT_NEAR(screenLow.x, area.getMinX(), fTolerance);
+    EXPECT_NEAR(screenLow.y, area.getMinY(), fTolerance);
+    Vec2 screenHigh = pView->convertWorldToScreen(Vec2(design.width, design.height));
+    EXPECT_NEAR(screenHigh.x, area.getMaxX(), fTolerance);
+    EXPECT_NEAR(screenHigh.y, area.getMaxY(), fTolerance);
+    Vec2 worldLow = pView->convertScreenToWorld(Vec2(area.getMinX(), area.getMinY()));
+    EXPECT_NEAR(worldLow.x, 0, fTolerance);
+    EXPECT_NEAR(worldLow.y, 0, fTolerance);
+    Vec2 worldHigh = pView->convertScreenToWorld(Vec2(area.getMaxX(), area.getMaxY()));
+    EXPECT_NEAR(worldHigh.x, design.width, fTolerance);
+    EXPECT_NEAR(worldHigh.y, design.height, fTolerance);
+}
+} // namespace
+
 TEST(GLViewTest, DesignResolutionPolicies)
 {
     // One frame size and policy with the results expected for a requested design of 640x960. The
@@ -39,25 +71,28 @@
         Vec2 visibleOrigin;
         float fScaleX;
         float fScaleY;
+        Rect area; // the frame pixels that the whole design area covers
     };
     // Fixed height scales by 2048/960 = 2.133, so the width becomes 1536/2.133 = 720. Fixed width
     // scales by 1080/640 = 1.6875, and 1920/1.6875 = 1137.8 is reported as 1138. No border takes
     // the larger scale, 1000/640 = 1.5625: only 1000/1.5625 = 640 of the 960 units of height fit,
     // which leaves (960 - 640)/2 = 160 cut off below. Show all takes the smaller scale, 1000/960,
     // so nothing is cut.
+    // The area is the design size times the scale, centred in the frame. The rounded height of 1138
+    // covers 1138 x 1.6875 = 1920.375 pixels, so it overhangs a frame of 1920 by 0.1875 at each end.
     const Case cases[] = {
         {"same size", Size(640, 960), ResolutionPolicy::FIXED_WIDTH, Size(640, 960), Size(640, 960),
-         Vec2(0, 0), 1, 1},
+         Vec2(0, 0), 1, 1, Rect(0, 0, 640, 960)},
         {"fixed height widens", Size(1536, 2048), ResolutionPolicy::FIXED_HEIGHT, Size(720, 960),
-         Size(720, 960), Vec2(0, 0), 2048.0f / 960, 2048.0f / 960},
+         Size(720, 960), Vec2(0, 0), 2048.0f / 960, 2048.0f / 960, Rect(0, 0, 1536, 2048)},
         {"fixed width heightens", Size(1080, 1920), ResolutionPolicy::FIXED_WIDTH, Size(640, 1138),
-         Size(640, 1138), Vec2(0, 0), 1080.0f / 640, 1080.0f / 640},
+         Size(640, 1138), Vec2(0, 0), 1080.0f / 640, 1080.0f / 640, Rect(0, -0.1875f, 1080, 1920.375f)},
         {"no border crops", Size(1000, 1000), ResolutionPolicy::NO_BORDER, Size(640, 960), Size(640, 640),
-         Vec2(0, 160), 1000.0f / 640, 1000.0f / 640},
+         Vec2(0, 160), 1000.0f / 640, 1000.0f / 640, Rect(0, -250, 1000, 1500)},
         {"show all letterboxes", Size(1000, 1000), ResolutionPolicy::SHOW_ALL, Size(640, 960), Size(640, 960),
-         Vec2(0, 0), 1000.0f / 960, 1000.0f / 960},
+         Vec2(0, 0), 1000.0f / 960, 1000.0f / 960, Rect(500.0f / 3, 0, 2000.0f / 3, 1000)},
         {"exact fit stretches", Size(1000, 1000), ResolutionPolicy::EXACT_FIT, Size(640, 960), Size(640, 960),
-         Vec2(0, 0), 1000.0f / 640, 1000.0f / 960},
+         Vec2(0, 0), 1000.0f / 640, 1000.0f / 960, Rect(0, 0, 1000, 1000)},
     };
     for (const Case& c : cases)
     {
@@ -72,15 +107,95 @@
         // The frame's centre maps to the design area's centre under every policy.
         Vec2 centre = pView->convertScreenToWorld(Vec2(c.frame.width / 2, c.frame.height / 2));
         // This holds only if the letterbox or crop offset is removed as well as the scale. The
-        // centre is the same whichever way the y axis runs, so the direction is not tested here.
+        // centre is the same whichever way the y axis runs, so the corners test the direction.
         EXPECT_NEAR(centre.x, c.design.width / 2, 1e-3f);
         EXPECT_NEAR(centre.y, c.design.height / 2, 1e-3f);
+        expectDesignAreaAt(pView, c.area);
         // World to screen is its inverse.
         Vec2 back = pView->convertWorldToScreen(pView->convertScreenToWorld(Vec2(123, 456)));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, 456, 1e-3f);
     }
     Director::destroyInstance();
+}
+
+TEST(GLViewTest, ResizingTheFrameRecomputesTheMapping)
+{
+    // One policy that keeps the requested design of 640x960, with the results expected in a wide
+    // frame of 1280x960 and in a tall one of 640x1920. The areas are in frame pixels, the visible
+    // parts in design coordinates.
+    struct Case
+    {
+        const char* pName;
+        ResolutionPolicy policy;
+        Rect wideArea;
+        Rect wideVisible;
+        Rect tallArea;
+        Rect tallVisible;
+    };
+    // The frame is twice the design in one direction and equal to it in the other. No border takes
+    // the scale of 2 and crops half of the design, show all takes 1 and leaves half of the frame
+    // free.
+    const Case cases[] = {
+        {"exact fit", ResolutionPolicy::EXACT_FIT, Rect(0, 0, 1280, 960), Rect(0, 0, 640, 960),
+         Rect(0, 0, 640, 1920), Rect(0, 0, 640, 960)},
+        {"show all", ResolutionPolicy::SHOW_ALL, Rect(320, 0, 640, 960), Rect(0, 0, 640, 960),
+         Rect(0, 480, 640, 960), Rect(0, 0, 640, 960)},
+        {"no border", ResolutionPolicy::NO_BORDER, Rect(0, -480, 1280, 1920), Rect(0, 240, 640, 480),
+         Rect(-320, 0, 1280, 1920), Rect(160, 0, 320, 960)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        GLView* pView = GLView::createWithRect("t", Rect(0, 0, 640, 960), 1.0f);
+        pView->setDesignResolutionSize(640, 960, c.policy);
+
+        pView->setFrameSize(1280, 960);
+        EXPECT_EQ(pView->getDesignResolutionSize(), Size(640, 960));
+        EXPECT_EQ(pView->getVisibleSize(), c.wideVisible.size);
+        EXPECT_EQ(pView->getVisibleOrigin(), c.wideVisible.origin);
+        expectDesignAreaAt(pView, c.wideArea);
+
+        pView->setFrameSize(640, 1920);
+        EXPECT_EQ(pView->getDesignResolutionSize(), Size(640, 960));
+        EXPECT_EQ(pView->getVisibleSize(), c.tallVisible.size);
+        EXPECT_EQ(pView->getVisibleOrigin(), c.tallVisible.origin);
+        expectDesignAreaAt(pView, c.tallArea);
+
+        // Back at the first size nothing of the other frames is left.
+        pView->setFrameSize(640, 960);
+        expectDesignAreaAt(pView, Rect(0, 0, 640, 960));
+    }
+    Director::destroyInstance();
+}
+
+TEST(GLViewTest, DesignFollowsTheFrameUntilItIsSet)
+{
+    GLView* pView = GLView::createWithRect("t", Rect(0, 0, 800, 600), 1.0f);
+    EXPECT_EQ(pView->getDesignResolutionSize(), Size(800, 600));
+    expectDesignAreaAt(pView, Rect(0, 0, 800, 600));
+    pView->setFrameSize(1024, 768);
+    EXPECT_EQ(pView->getDesignResolutionSize(), Size(1024, 768));
+    expectDesignAreaAt(pView, Rect(0, 0, 1024, 768));
+    // Half as wide as the frame and equally high: the scale is 1, with 256 pixels free on each side.
+    pView->setDesignResolutionSize(512, 768, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(pView->getDesignResolutionSize(), Size(512, 768));
+    expectDesignAreaAt(pView, Rect(256, 0, 512, 768));
+    Director::destroyInstance();
+}
+
+TEST_F(DirectorTest, ReportsTheSizesOfItsView)
+{
+    Director* pDirector = Director::getInstance();
+    // A cropped view, so that the window size and the visible size differ.
+    pDirector->getOpenGLView()->setFrameSize(1280, 960);
+    pDirector->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(pDirector->getWinSize(), Size(640, 960));
+    EXPECT_EQ(pDirector->getVisibleSize(), Size(640, 480));
+    EXPECT_EQ(pDirector->getVisibleOrigin(), Vec2(0, 240));
+    // A view without a design size counts with its frame size.
+    pDirector->setOpenGLView(GLView::createWithRect("t", Rect(0, 0, 800, 600), 1.0f));
+    EXPECT_EQ(pDirector->getWinSize(), Size(800, 600));
 }
 
 TEST_F(DirectorTest, StoppedDirectorStepDoesNothing)
@@ -167,6 +282,7 @@
     EXPECT_FLOAT_EQ(pDirector->getWidgetClickGuard(), 0.0f);
     EXPECT_FLOAT_EQ(pDirector->getScheduler()->getTimeScale(), 1.0f);
     EXPECT_EQ(pDirector->getOpenGLView(), nullptr);
+    EXPECT_EQ(pDirector->getWinSize(), Size::ZERO); // there is no view to take a size from
     EXPECT_EQ(pDirector->getRunningScene(), nullptr);
     EXPECT_TRUE(pDirector->isAnimating());
 }
